When a new extra word is accepted, its letters fly to the button in plain white at full size. The link colours that the player has just seen in the preview are lost, and the button itself does not react when the word arrives. A repeated extra word does pulse the button, so the lesser event gets the clearer answer there. The letters should keep their link colours, stay readable on any background and shrink as they approach. The button should pulse once the word is in, more strongly than for a repeat. Flight times and the repeat pulse stay as they are.

An accepted extra word and a repeated one are answered differently today. `LinkExistExtra` swells the button by 0.15 and brings it back. `LinkRight` sends the letters over, and its delayed callback goes straight to `AddKnowledge` and the count, without moving the button. The letters themselves are created in `LetterAt` with `Palette::OnDark` as the tint and `Palette::Night` as the outline, and no tween changes their scale. The preview draws each letter in its link colour, so the word seems to be swapped for a white copy when the flight starts.

The colours should come from `Palette::LinkColors`, which is defined as the colours of linked letters by position in the link. A letter's index in the word is its position in the link, so the index is all I need. The table has eight entries and a word can be longer, so I take the index modulo the table size. The preview probably wraps long words in the same way, which is worth checking once.

I could instead copy the tint from the preview's own letter nodes. That would tie the flight to the preview's state at that moment, and the preview may already be fading or cleared when the flight starts. The code already handles a missing preview, and colours taken from the palette work in that case too.

The outline has to change with the fill. The link colours are fairly dark, because they are chosen to carry white text, so a `Night` outline around them would blur into the letter. `OnDark` as the outline gives the same white-against-colour contrast in reverse, and it separates the letter from a busy background as well as from the wheel.

I set both colours for each flight in `LinkRight`, not once when the pool grows. `LetterList` is a public member and is described as grown for longer words, so the first few letters are probably put there by the scene with a style of their own. Colouring only the nodes that `LetterAt` creates could leave one word in two styles. `LetterAt` therefore stops choosing colours, and its comment has to say that a reused letter also keeps its old colours and that the caller sets them.

For the shrink I use a `Tw::ScaleTo` with the same duration and delay as the move, so both finish together. I start it after `Tw::KillAll(letter)`, which clears every tween of a pooled letter and so stops an old shrink along with an old move. I also create it before the move, because landing probably deactivates the letter, and the scale tween should have had its last step by then. The ease is `InQuad`, which keeps the letter near full size while the player is still reading it. The scale is already reset to 1 for each flight, so a letter that ended small starts the next word at full size.

The arrival pulse belongs in the delayed callback, because it runs after the last letter has landed. Pulsing on every landing would be livelier, but the letters are children of the button, so each swell would push the ones still in the air off their line. One pulse at the end avoids that for the word's own letters. A second word already in flight can still drift for 0.3 s, as it already can when a repeat pulses the button, and it still lands correctly because its target is the local origin.

Both pulses must share `m_seqPulse` and the rule that comes with it: finish the running pulse first, then read the rest size. If a repeat is linked during an arrival pulse and the two are independent, the second could read 1.1 as the rest size and leave the button enlarged. I therefore move the existing body into a file-local helper that takes the button, the handle and the swell. The repeat passes 0.15 and behaves as before, and the arrival passes 0.2. If another animation scales the button when it first appears, it should be over before a word lands, and that still has to be checked.

Take a four-letter word with the button at scale 1. Today the third letter starts at 0.2 s, is white and stays at scale 1 until it lands at 0.8 s, and the callback at 1.0 s leaves the button at 1. With the change, that letter has the third link colour, is at scale 0.875 halfway through its flight and lands at 0.5. The button then reaches 1.2 at about 1.15 s and is back at 1 by about 1.3 s. In a ten-letter word, the ninth letter has index 8 and gets the first link colour again.

A test should check the tints of a word longer than eight letters, and a full starting scale when a pooled letter is reused. It should also check that the button returns to its exact rest size when `LinkExistExtra` is called in the middle of an arrival pulse. The existing timing must hold as well: the callback delay is unchanged, and the pulse runs for both the ordinary count and a payout because it comes before the `nPaid` test.

@@ -1,7 +1,8 @@
 /*
  * Plays the feedback for extra words and keeps their count on a badge. LinkRight flies a found
- * word's letters from the preview to this node, then adds knowledge and either refreshes the count
- * or starts the reward claim. LinkExistExtra only pulses the button. Letter nodes are pooled and
+ * word's letters from the preview to this node, in their link colours and shrinking on the way.
+ * Once they are in, it pulses the button, adds knowledge and either refreshes the count or starts
+ * the reward claim. LinkExistExtra only pulses the button, less strongly. Letter nodes are pooled and
  * reused between words, while each burst gets a node of its own that is destroyed afterwards.
  */
 #include "play/Extra.h"
@@ -15,6 +16,34 @@
 #include "ui/Palette.h"
 
 namespace ink {
+
+namespace {
+
+// A letter's scale as it lands, so that it seems to drop into the button.
+constexpr float kLandScale = 0.5f;
+// How much the button's scale grows in a pulse. A new word gets a stronger one than a repeat.
+constexpr float kSwellNew = 0.2f;
+constexpr float kSwellAgain = 0.15f;
+constexpr float kSwellTime = 0.15f;  // one way, out or back
+
+// The link colour of the letter at index i; longer words start over at the first colour.
+Color LinkTint(size_t i) {
+    return Palette::LinkColors[i % Palette::LinkColors.size()];
+}
+
+// Swells the button by fSwell and back. Every pulse of a button must use the same handle.
+void PulseButton(Node* bt, TweenHandle& seq, float fSwell) {
+    // Finish a pulse still running, so the button always returns to its rest size.
+    seq.Kill(true);
+    // Read after the old pulse is finished; reading it mid-pulse would make an enlarged size the
+    // new rest size.
+    float s = bt->Scale.x;
+    seq = Tw::Sequence(bt);
+    seq.Append(Tw::ScaleTo(bt, s + fSwell, kSwellTime).SetEase(Ease::Linear))
+        .Append(Tw::ScaleTo(bt, s, kSwellTime).SetEase(Ease::Linear));
+}
+
+}  // namespace
 
 void Extra::UpdateCount() {
     DataManager* dm = DataManager::instance;
@@ -32,14 +61,12 @@
 
 Node* Extra::LetterAt(size_t i) {
     // The pool grows on demand up to index i and does not shrink. A reused letter keeps its old
-    // text, place and scale, so the caller must set them.
+    // text, colours, place and scale, so the caller must set them.
     while (LetterList.size() <= i) {
         Node* n = Engine::Get().CreateNode("Letter" + std::to_string(LetterList.size()), GetNode());
         auto& t = n->SetText("");
         t.FontSize = 46;
         t.Font = FontId::Bold;
-        t.Tint = Palette::OnDark;
-        t.Outline = Palette::Night;
         // Letters fly over the wheel and the preview; draw them in front.
         n->OverrideSorting = true;
         n->SortingOrder = 20;
@@ -81,6 +108,15 @@
         // A pooled letter may still be flying for an earlier word, and two moves must not compete
         // for it.
         Tw::KillAll(letter);
+        // The letter keeps the colour it had in the link. Link colours are chosen to contrast with
+        // white, so a white outline keeps them readable over any background.
+        letter->Text->Tint = LinkTint(i);
+        letter->Text->Outline = Palette::OnDark;
+        // Runs alongside the move and is created first, so its last step comes before the landing.
+        // The ease holds the letter near full size early in the flight.
+        Tw::ScaleTo(letter, kLandScale, kLetterFlight)
+            .SetEase(Ease::InQuad)
+            .SetDelay(fi * kLetterStagger);
         Tw::LocalMove(letter, {0, 0}, kLetterFlight)
             .SetEase(Ease::Linear)
             .SetDelay(fi * kLetterStagger)
@@ -92,6 +128,8 @@
     // The last letter lands at (n - 1) staggers plus one flight, so this runs one stagger later,
     // after all the letters are in.
     Invoke(static_cast<float>(n) * kLetterStagger + kLetterFlight, [this, nPaid] {
+        // Only now: the letters are children of the button, and a swell would push them off course.
+        PulseButton(GetNode(), m_seqPulse, kSwellNew);
         AddKnowledge();
         if (nPaid <= 0) {
             UpdateCount();
@@ -106,15 +144,7 @@
 }
 
 void Extra::LinkExistExtra() {
-    Node* bt = GetNode();
-    // Finish a pulse still running, so the button always returns to its rest size.
-    m_seqPulse.Kill(true);
-    // Read after the old pulse is finished; reading it mid-pulse would make an enlarged size the
-    // new rest size.
-    float s = bt->Scale.x;
-    m_seqPulse = Tw::Sequence(bt);
-    m_seqPulse.Append(Tw::ScaleTo(bt, s + 0.15f, 0.15f).SetEase(Ease::Linear))
-        .Append(Tw::ScaleTo(bt, s, 0.15f).SetEase(Ease::Linear));
+    PulseButton(GetNode(), m_seqPulse, kSwellAgain);
 }
 
 void Extra::AddKnowledge() {
